The atlas loading tests say little about loads that come after another one. Every refused load is tried with no atlas loaded before it, so a refusal that damages an earlier atlas would go unnoticed. After a second load, most fields of the copied rows go unchecked. We want the tests to show that an earlier atlas survives a refused image or a full pool, that all frame set slots can hold an atlas, and that loaded rows arrive complete in the second-atlas, from-file, last-frame-slots and intro cases too. No existing check may be lost.

The loader appends to two global pools, dbx_frameset and dbx_frame, and the header says that nothing in them is freed during a run. What matters after the first load is therefore not only whether the new rows arrive, but also whether the earlier records stay as they are. The present checks are strong for the first atlas and weak for everything after it.

The first-atlas test compares three whole dbx_frame_t records with memcmp, after setting the expected frameset to 0 because the table says 1. That is the right check, but it is a loop written out inside one test. Of the copied records, the second-atlas test looks only at the frameset field of five rows and at the source_name of frame 3. If a second load copied row c with a wrong xoffset or source_width, frame 4 would still pass.

The same thinness shows elsewhere. The test that reads from a file checks the result 0 and a size of 64, but not the row it asked for. The test that fills the frame pool exactly checks the result and the final count, but not that the two rows sit in the last two slots. The intro test checks the frameset of every row and then looks up a few names, which leaves the rectangles of tileset unchecked.

The larger gap is refusal. The full-frame-set test fills the slots directly and leaves the frame pool empty, so there is no loaded atlas that the failing load could harm. The other refusal tests probably start from empty pools as well, since the fixture prepares a fresh engine for each test. A loader that cleared dbx_frames to 0 on a failure would look correct in all of these but the test that overruns the frame pool, because 0 is the expected count in the others anyway.

I start with a shared row check, expect_rows, which takes the first frame index, the table, the row count and the expected set. It copies each row, replaces frameset and compares the whole struct. This is exactly what the first-atlas loop does, so that test loses nothing by calling it with 0, table, 3 and 0. Because it is a free function and not a fixture member, the intro test can use it too.

Take frame 4 after the second load. The row is c.png, 4x4 at 20,1, and the table gives it set 1. Today only its frameset is compared with 1, so a stored width of 5 passes. With expect_rows(3, table + 1, 2, 1) the whole 72-byte record is compared, and a width of 5 makes memcmp return something other than 0. The frameset comparison and the name are contained in that check, and I keep the separate look at b.png as well.

For the second atlas I also want the two sets to be distinguishable. Both are loaded from the same image today, so a size written to the wrong set would not show. A 32x32 image still holds both rows: b.png ends at x = 18 and y = 7, and c.png ends at x = 24 and y = 5. The test can then expect 64 for set 0 and 32 for set 1, and that the first texture is still a texture.

For refusals I need a before and after view. pool_records copies the live part of both pools, and expect_kept compares the counts first and then the bytes. The counts use ASSERT_EQ, because comparing the bytes of a pool that has shrunk would only add noise. I compare the live records only. What a failing load may leave in a slot beyond the count is a different promise, and I do not want to tie the loader to more than its users rely on.

expect_kept also asks GL whether each recorded texture name is still a texture. A record can be unchanged while its texture has been deleted, and then the earlier atlas would be lost on screen with nothing wrong in the pool. Sets made directly with dbx_frameset_create have no image behind them, so a textureid of 0 is skipped.

The refused images are of three kinds: no bytes together with a path that does not exist, the first half of a valid PNG, and an 8x8 image that cannot hold a.png, which needs 11 texels each way. The first two should be reported with the [lodepng] prefix and the third with [atlas]. I check the prefix and not the full text, because the exact decoder message for a cut-off file belongs to the decoder. After all three, the good image must get set 1 and rows 3 to 5.

I deliberately do not check the return value of those refused loads. A refused image probably returns 0, and 0 is also the index of the atlas already loaded, so the number cannot tell the two apart. The pools are the evidence. For a full pool the result is -1, which is unambiguous, and there I do check it.

For full pools I load one atlas and then create each shortage in turn. With dbx_frames set to DBX_MAX_FRAMES - 2, three rows cannot fit. Then I set the count back to 3 and take the remaining frame set slots directly. Keeping the two shortages apart matters: if both held at once, a -1 would not say which limit was applied.

The last new case fills the frame set pool with real atlases, one row each, under names of their own. The present test only shows that a load fails once all slots are taken, so a limit that is one too low would go unnoticed. Here load number i must return i, its row must be at frame i with that set, and dbx_findframe must find its name. The textures must differ pairwise, and one load more must return -1 and leave all of it alone.

I considered extending the existing full-pool tests instead, but their empty starting state is itself worth checking: one expects dbx_frames to be 0 after the failure. Giving them an atlas first would trade one check for another, so the loaded state gets its own tests. No new header is needed, as memcmp, std::string, std::vector and the GL calls are already in use here. All of the expectations follow from the record layout, the documented pool limits and the behaviour that the present checks already establish.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// Expects the rows at dbx_frame[first] onwards. Apart from the set index, which the loader
+// replaces, each row is copied unchanged, which memcmp checks over the whole struct.
+void expect_rows(uint32_t first, const dbx_frame_t *rows, int count, uint32_t set) {
+    const dbx_frame_t *loaded = dbx_frame + first;
+    for (int i = 0; i < count; i++) {
+        dbx_frame_t expected = rows[i];
+        expected.frameset = set;
+        EXPECT_EQ(memcmp(&loaded[i], &expected, sizeof expected), 0) << "row " << i << " from frame " << first;
+    }
+}
+
+// The live records of both pools, copied when it is made.
+struct pool_records {
+    std::vector<dbx_frameset_t> sets;
+    std::vector<dbx_frame_t> rows;
+    pool_records() : sets(dbx_frameset, dbx_frameset + dbx_framesets), rows(dbx_frame, dbx_frame + dbx_frames) {}
+};
+
+// Expects the live records to be those copied before, and their textures to exist still.
+void expect_kept(const pool_records &before) {
+    // Asserted, since records of pools of another length are not worth comparing.
+    ASSERT_EQ(dbx_framesets, before.sets.size());
+    ASSERT_EQ(dbx_frames, before.rows.size());
+    EXPECT_EQ(memcmp(dbx_frameset, before.sets.data(), before.sets.size() * sizeof(dbx_frameset_t)), 0);
+    EXPECT_EQ(memcmp(dbx_frame, before.rows.data(), before.rows.size() * sizeof(dbx_frame_t)), 0);
+    for (const dbx_frameset_t &set : before.sets) {
+        // A set taken directly with dbx_frameset_create has no texture.
+        if (set.textureid) {
+            EXPECT_TRUE(glIsTexture(set.textureid)) << set.textureid;
+        }
+    }
+}
 
 class Atlas : public ::testing::Test {
 protected:
@@ -45,13 +78,7 @@
     EXPECT_EQ(load(table, 3), 0);
     EXPECT_EQ(dbx_framesets, 1u);
     EXPECT_EQ(dbx_frames, 3u);
-    for (int i = 0; i < 3; i++) {
-        dbx_frame_t expected = table[i];
-        // Apart from the set index, each row is expected to be copied unchanged, which memcmp
-        // checks over the whole struct.
-        expected.frameset = 0;  // the table said 1
-        EXPECT_EQ(memcmp(&dbx_frame[i], &expected, sizeof expected), 0) << "frame " << i;
-    }
+    expect_rows(0, table, 3, 0);  // the table said set 1
     // dbx_findframe gives the row's index in dbx_frame, and -1 for a name that no row has.
     EXPECT_EQ(dbx_findframe("b.png"), 1);
     EXPECT_EQ(dbx_findframe("d.png"), -1);
@@ -80,14 +107,19 @@
 
 TEST_F(Atlas, SecondAtlasAppendsWithItsOwnSet) {
     ASSERT_EQ(load(table, 3), 0);
+    // A smaller image that still holds b and c, so the sizes tell the two sets apart.
+    png = rgba_image(32, 32).png();
     // Rows b and c get set 1 and are appended at indices 3 and 4, after the first atlas's rows.
     EXPECT_EQ(load(table + 1, 2), 1);
     EXPECT_EQ(dbx_framesets, 2u);
     EXPECT_EQ(dbx_frames, 5u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(dbx_frame[i].frameset, 0u) << i;
-    for (int i = 3; i < 5; i++) EXPECT_EQ(dbx_frame[i].frameset, 1u) << i;
+    expect_rows(0, table, 3, 0);
+    expect_rows(3, table + 1, 2, 1);
     EXPECT_STREQ(dbx_frame[3].source_name, "b.png");
     EXPECT_NE(dbx_frameset[0].textureid, dbx_frameset[1].textureid);
+    EXPECT_TRUE(glIsTexture(dbx_frameset[0].textureid));
+    EXPECT_EQ(dbx_frameset[0].size, 64u);
+    EXPECT_EQ(dbx_frameset[1].size, 32u);
 }
 
 TEST_F(Atlas, NoRowsStillMakeASet) {
@@ -109,6 +141,8 @@
     // decoded; only the first row is loaded.
     EXPECT_EQ(dbx_loadframeset(path.c_str(), junk, 0, table, 1), 0);
     EXPECT_EQ(dbx_frameset[0].size, 64u);
+    EXPECT_EQ(dbx_frames, 1u);
+    expect_rows(0, table, 1, 0);
     remove(path.c_str());
 }
 
@@ -219,6 +253,86 @@
                      .c_str());
 }
 
+// A refused image is reported and leaves the atlas loaded before it as it
+// was; the next good image goes into the next slots.
+TEST_F(Atlas, RefusedImagesLeaveTheLoadedAtlasAlone) {
+    ASSERT_EQ(load(table, 3), 0);
+    const std::vector<unsigned char> whole = png;
+    std::vector<unsigned char> half = png;
+    half.resize(half.size() / 2);
+    const struct {
+        const char *what;
+        std::vector<unsigned char> bytes;
+        const char *prefix;
+    } cases[] = {
+        // Without bytes the loader reads the path, which does not exist.
+        {"no bytes and no file", {}, "[lodepng] "},
+        {"half of the bytes", half, "[lodepng] "},
+        {"an image too small for the table", rgba_image(8, 8).png(), "[atlas] "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const pool_records before;
+        png = c.bytes;
+        testing::internal::CaptureStdout();
+        // The result is not checked: 0 would also be the index of the atlas already loaded.
+        load(table, 3);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
+        expect_kept(before);
+    }
+    png = whole;
+    EXPECT_EQ(load(table, 3), 1);
+    EXPECT_EQ(dbx_framesets, 2u);
+    EXPECT_EQ(dbx_frames, 6u);
+    expect_rows(0, table, 3, 0);
+    expect_rows(3, table, 3, 1);
+}
+
+TEST_F(Atlas, FullPoolsLeaveTheLoadedAtlasAlone) {
+    ASSERT_EQ(load(table, 3), 0);
+    {
+        SCOPED_TRACE("two frame slots left for three rows");
+        dbx_frames = DBX_MAX_FRAMES - 2;
+        const pool_records before;
+        EXPECT_EQ(load(table, 3), -1);
+        expect_kept(before);
+    }
+    // Only the loaded rows count again, so the frame sets alone are short below.
+    dbx_frames = 3;
+    {
+        SCOPED_TRACE("no frame set left");
+        for (int i = 1; i < DBX_MAX_FRAMESETS; i++) dbx_frameset_create();
+        const pool_records before;
+        EXPECT_EQ(load(table, 3), -1);
+        expect_kept(before);
+    }
+}
+
+TEST_F(Atlas, EveryFrameSetSlotTakesAnAtlas) {
+    std::vector<dbx_frame_t> rows;
+    for (int i = 0; i < DBX_MAX_FRAMESETS; i++) {
+        const std::string name = "atlas " + std::to_string(i) + ".png";
+        // Each row lies one texel further right, so no two are alike.
+        rows.push_back(make_frame(name.c_str(), static_cast<uint32_t>(i) + 1, 2, 0, 0, 8, 8));
+        EXPECT_EQ(load(&rows.back(), 1), i);
+        EXPECT_EQ(dbx_findframe(name.c_str()), i);
+    }
+    EXPECT_EQ(dbx_framesets, static_cast<uint32_t>(DBX_MAX_FRAMESETS));
+    EXPECT_EQ(dbx_frames, static_cast<uint32_t>(DBX_MAX_FRAMESETS));
+    // Looked at after the last load, so a load that disturbs an earlier atlas shows.
+    for (int i = 0; i < DBX_MAX_FRAMESETS; i++) {
+        expect_rows(static_cast<uint32_t>(i), &rows[i], 1, static_cast<uint32_t>(i));
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(dbx_frameset[i].textureid, dbx_frameset[j].textureid) << i << " and " << j;
+    }
+    // One atlas more has no slot.
+    const pool_records before;
+    EXPECT_EQ(load(table, 3), -1);
+    expect_kept(before);
+    EXPECT_EQ(dbx_findframe("a.png"), -1);
+}
+
 TEST_F(Atlas, FullFrameSetPoolWritesNothing) {
     // Takes every frame set slot directly, leaving the frame pool empty.
     for (int i = 0; i < DBX_MAX_FRAMESETS; i++) dbx_frameset_create();
@@ -240,6 +354,7 @@
     // Exactly filling the pool is fine.
     EXPECT_EQ(load(table, 2), 0);
     EXPECT_EQ(dbx_frames, static_cast<uint32_t>(DBX_MAX_FRAMES));
+    expect_rows(DBX_MAX_FRAMES - 2, table, 2, 0);
 }
 
 TEST(IntroAtlas, TheIntrosTableLoadsIntoEmptyPools) {
@@ -251,7 +366,7 @@
     EXPECT_EQ(dbx_loadframeset("out.png", png.data(), static_cast<int>(png.size()), tileset, rows), 0);
     EXPECT_EQ(dbx_framesets, 1u);
     EXPECT_EQ(dbx_frames, static_cast<uint32_t>(rows));
-    for (int i = 0; i < rows; i++) EXPECT_EQ(dbx_frame[i].frameset, 0u) << i;
+    expect_rows(0, tileset, rows, 0);
     // Each index is the row's position in tileset, since an empty pool puts row i at dbx_frame[i].
     EXPECT_EQ(dbx_findframe("bird.png"), 0);
     EXPECT_EQ(dbx_findframe("greets.png"), 19);
